The map tests leave documented parts of the flat map unchecked. Nothing tests the outline of the aircraft, SIGMET areas in a built scene, the scene centred on the first station when there is no aircraft position, or the scene before the first cycle. Projection is tried only around northern centres and eastward over the date line, and wind barbs are not checked for an easterly or for the order of a strong wind's strokes. Please cover these cases, so that a mirrored symbol, a torn area or a missing SIGMET fails a test.

The comment at the top of the file says what the tests are about, and it ends with the wind symbol, buildMapScene and stationAt. It does not mention the aircraft's outline, although MapGeometry.h declares aircraftSymbol, and it describes the scene only as a combination of the other functions. That matches the gap: the shape of the plane and the SIGMET part of a scene have no test. I want the tests to cover these, and I want the opening comment to say so.

I take every expectation from two sources: the comments on the declarations and the numbers the tests already rely on. The headers are specific enough for this. They say that the plane is nose up and spanPx wide, that a SIGMET's tag is placed inside the panel, that the map centres on the first station when the simulator gave no position, and that there is a note when there is nothing to show. Where a header is vague, I assert only the part it promises.

The projection table comes first, because the existing case only crosses the date line eastward, from 179 to -179. An implementation that corrects only differences below -180° would pass it. The opposite case, centre -179 and target 179, has to land 2° west, at x = 200 - 180 * kCos10, or about 22.7. If the difference stayed at 358° east, the point would lie far off the right side of the panel.

The same table needs a southern centre. With the centre at 50° south and a point one degree further south and one degree east, y must grow from 150 to 240, and x must be 200 + 90 * kCos50, about 257.9. This pins down two things at once: south is down below the equator too, and the cosine does not depend on the sign of the latitude. The existing kCos50 constant serves for this, so no new constant is needed.

For areas, the header says that the first corner alone chooses the whole turn of longitude. The neighbouring check uses an aircraft at -175, and there both corners end up within 180° of the aircraft, so projecting each corner the short way round would give the same picture. I need an area whose second corner lies more than half a turn away. With the aircraft at 10 and corners at 170 and 200, the first stays 160° east and the second has to be 190° east.

In pixels, the second corner belongs at 200 + 190 * 90 * kCos10, roughly 17040. If each corner went the short way round, it would land 170° to the west, at about -14868, and the outline would be torn across the whole map. The present checks cannot tell these two results apart, while the new one can. The coordinates are large, but a tolerance of 1e-9 is still far above the rounding error of doubles of that size.

The outline table covers the right and the top but not the left and the bottom, so I add an outline past each of those. The documented rule is that the bounding box decides, and this has a consequence worth recording. A triangle with corners (-100, 50), (50, -100) and (-100, -100) never touches the panel, because its slanted edge passes outside the top left corner. Its box reaches from -100 to 50 in both directions, however, so outlineInView has to answer true. A short comment next to that case explains why this is intended.

The wind barb checks around the half barb cover a northerly, and the side of the feathers is easy to get wrong for other directions. An easterly at 10 kt is the mirror image of a westerly: the staff ends at x 129 and the barb ends 10 px south, at y 110. If the barbs always leaned north instead of toward the low pressure, y would be 90. For a calm wind I check only that the circle has a positive radius, since the header does not say how large it is.

Counting strokes does not show their order either. At 65 kt there is one pennant, one full barb and one half barb, and the header places them in that order from the far end of the staff. For a westerly the tip is at x 71, so the full barb must start at a larger x, and the half barb at a larger x again. Their ends at y 90 and y 95 tell the two barbs apart. I do not fix the exact spacing behind a pennant, because the header does not state it.

For the plane, I look for the extreme corners of the outline instead of comparing a list of points. A full list would only repeat the drawing and would break whenever somebody improves the shape. With a span of 40 around (100, 80), the outline must reach from x 80 to x 120, with corners above and below the centre. The topmost corner must also lie within 10 px of the middle line, which a plane drawn on its side would fail. std::minmax_element finds these corners, so the file needs the algorithm header.

The scene without a position is worth its own test, because the same overview can then be built again with a position. Without one, EAAA at 50° takes the centre, y 150, and EBBB, half a degree north, lies 30 nm up, at 150 - 30 * 134.0 / 200, which is 129.9. Once the aircraft stands at 50.5°, EBBB moves to 150 and EAAA drops to 170.1. The plane's outline must be empty in the first scene and present in the second. I look stations up by id, because the header does not promise their order in the scene.

Before the first cycle there is no overview at all, so buildMapScene gets std::nullopt. The scene should then carry a note and have no stations, areas, legs or plane. I check that the note is not empty instead of comparing its text, since the wording belongs to the window's language and a change of phrase should not break a geometry test. I leave the rings alone, because the header does not say whether they are drawn in that state.

SIGMETs need a case that holds at every zoom step. An area of one degree on each side of the aircraft fits the panel at step 0, but at step 4 the radius is 12.5 nm and every corner lies outside. The area still surrounds the aircraft, so it has to stay in the scene with its tag inside the panel. A test that looked only for corners in view would drop it just when the pilot zooms in. A second SIGMET, around 20° north, must be left out at every step. The colour is compared with hazardColour, so the palette stays free to change.

I check the position of the outline only at step 0, where the first corner, 60 nm south, belongs at y 190.2. From step 2 on the corners lie off the panel, and the header does not say whether a scene may cut an outline there, so I do not demand either behaviour. The existing checks all keep their values. The new expectations rest on the headers, so a run against the implementation still has to confirm them. If one fails, I would first ask whether the header or the code is wrong before touching the check.

@@ -3,11 +3,13 @@
  * centre and a pixels-per-nautical-mile scale from the radius, the panel size and a margin.
  * projectToMap and projectArea turn latitude and longitude into panel pixels with north up.
  * pointInView, outlineInView and rangeRings work in those pixels, and windBarb lays out the
- * strokes of a wind symbol. buildMapScene combines these for a CycleOverview at a zoom step, and
+ * strokes of a wind symbol, aircraftSymbol the outline of the plane. buildMapScene combines these
+ * for a CycleOverview at a zoom step, with its stations, SIGMET areas and flight plan, and
  * stationAt finds the station dot under a pointer in a built scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MapGeometry.h"
@@ -39,6 +41,8 @@
         {"OneDegreeEastShrinksWithTheLatitude", 50, 8, 50, 9, {200 + 90 * kCos50, 150}},
         {"SouthWest", 50, 8, 49.5, 7, {200 - 90 * kCos50, 195}},
         {"AcrossTheDateLine", 10, 179, 10, -179, {200 + 180 * kCos10, 150}},
+        {"AcrossTheDateLineWestward", 10, -179, 10, 179, {200 - 180 * kCos10, 150}},
+        {"SouthernHemisphere", -50, 8, -51, 9, {200 + 90 * kCos50, 240}},
     };
     for (const Case& c : cases) {
         const MapPoint point = projectToMap(frameAt(c.centreLat, c.centreLon), c.lat, c.lon);
@@ -59,6 +63,12 @@
     EXPECT_NEAR(outline[0].x, 200 - 15 * 90 * kCos10, 1e-9);
     EXPECT_NEAR(outline[1].x, 200 + 5 * 90 * kCos10, 1e-9);
     EXPECT_NEAR(outline[2].y, 150 - 180, 1e-9);
+    // The first corner alone decides the turn. With the aircraft at 10, the corner at 170 stays
+    // 160° east of it, and the one at 200 stays 190° east instead of jumping to 170° west.
+    const std::vector<MapPoint> distant = projectArea(frameAt(10, 10), {{10, 170}, {10, 200}});
+    ASSERT_EQ(distant.size(), 2u);
+    EXPECT_NEAR(distant[0].x, 200 + 160 * 90 * kCos10, 1e-9);
+    EXPECT_NEAR(distant[1].x, 200 + 190 * 90 * kCos10, 1e-9);
 }
 
 TEST(MapGeometry, WhatIsInView) {
@@ -82,6 +92,11 @@
         {"ReachingInFromTheLeft", {{-50, 100}, {5, 120}, {-50, 140}}, true},
         {"BeyondTheRight", {{401, 0}, {600, 0}, {600, 300}}, false},
         {"AboveTheTop", {{0, -10}, {400, -1}}, false},
+        {"BeyondTheLeft", {{-200, 0}, {-1, 0}, {-1, 300}}, false},
+        {"BelowTheBottom", {{0, 301}, {400, 310}}, false},
+        // The slanted edge passes outside the top left corner, but the bounding box reaches into
+        // the panel, and the box decides.
+        {"BoxOverTheCorner", {{-100, 50}, {50, -100}, {-100, -100}}, true},
         {"NoCorners", {}, false},
     };
     for (const Case& c : cases) {
@@ -133,6 +148,43 @@
     // ends 5 px east of it.
     EXPECT_NEAR(five.lines[1].from.y, 71 + 4.5, 1e-9);
     EXPECT_NEAR(five.lines[1].to.x, 105, 1e-9);
+    // An easterly mirrors the westerly: the staff goes east and its barb ends 10 px south.
+    const WindBarb easterly = windBarb({100, 100}, 90, 10, 5, 24, 10);
+    EXPECT_NEAR(easterly.lines[0].to.x, 129, 1e-9);
+    EXPECT_NEAR(easterly.lines[1].to.y, 110, 1e-9);
+    EXPECT_GT(windBarb({100, 100}, 0, 0, 5, 24, 10).calmRadiusPx, 0) << "calm is a circle";
+}
+
+// From the tip of the staff inwards: the pennant, the full barb, the half barb.
+TEST(MapGeometry, WindBarbStrokesInOrder) {
+    const WindBarb barb = windBarb({100, 100}, 270, 65, 5, 24, 10);
+    ASSERT_EQ(barb.lines.size(), 3u);
+    ASSERT_EQ(barb.pennants.size(), 1u);
+    const Segment& full = barb.lines[1];
+    const Segment& half = barb.lines[2];
+    // The pennant takes the tip at x 71, so the barbs stand nearer the station.
+    EXPECT_GT(full.from.x, 71);
+    EXPECT_GT(half.from.x, full.from.x);
+    EXPECT_NEAR(full.to.y, 90, 1e-9);
+    EXPECT_NEAR(half.to.y, 95, 1e-9);
+    for (const MapPoint& corner : barb.pennants[0]) {
+        EXPECT_LE(corner.y, 100 + 1e-9) << "a westerly has its pennants to the north";
+    }
+}
+
+TEST(MapGeometry, TheAircraftPointsUp) {
+    const std::vector<MapPoint> plane = aircraftSymbol({100, 80}, 40);
+    ASSERT_GE(plane.size(), 3u);
+    const auto [left, right] = std::minmax_element(
+        plane.begin(), plane.end(), [](const MapPoint& a, const MapPoint& b) { return a.x < b.x; });
+    const auto [nose, tail] = std::minmax_element(
+        plane.begin(), plane.end(), [](const MapPoint& a, const MapPoint& b) { return a.y < b.y; });
+    // The span of 40 px lies evenly about x 100, and the topmost corner is near the middle line.
+    EXPECT_NEAR(left->x, 80, 1e-9);
+    EXPECT_NEAR(right->x, 120, 1e-9);
+    EXPECT_LT(nose->y, 80);
+    EXPECT_GT(tail->y, 80);
+    EXPECT_LT(std::abs(nose->x - 100), 10);
 }
 
 // Each zoom step halves the radius shown, rings and all.
@@ -168,6 +220,67 @@
     }
 }
 
+// Without a position the first station takes the centre and no plane is drawn.
+TEST(MapScene, TheFirstStationStandsInForTheAircraft) {
+    CycleOverview overview;
+    overview.radiusNm = 200;
+    overview.stations = {{"EAAA", 50, 8, {}}, {"EBBB", 50.5, 8, {}}};
+    const auto stationY = [](const MapScene& scene, const std::string& id) {
+        for (const SceneStation& station : scene.stations) {
+            if (station.stationId == id) {
+                return station.at.y;
+            }
+        }
+        return -1.0;
+    };
+    const double halfDegreePx = 30 * 134.0 / 200;
+    const MapScene without = buildMapScene(overview, 400, 300, 96, Language::English);
+    EXPECT_TRUE(without.aircraft.empty());
+    EXPECT_NEAR(stationY(without, "EAAA"), 150, 1e-9);
+    EXPECT_NEAR(stationY(without, "EBBB"), 150 - halfDegreePx, 1e-9);
+
+    overview.aircraft = SimPosition{50.5, 8};
+    const MapScene with = buildMapScene(overview, 400, 300, 96, Language::English);
+    EXPECT_FALSE(with.aircraft.empty());
+    EXPECT_NEAR(stationY(with, "EAAA"), 150 + halfDegreePx, 1e-9);
+    EXPECT_NEAR(stationY(with, "EBBB"), 150, 1e-9);
+}
+
+TEST(MapScene, ANoteBeforeTheFirstCycle) {
+    const MapScene scene = buildMapScene(std::nullopt, 400, 300, 96, Language::English);
+    EXPECT_FALSE(scene.note.empty());
+    EXPECT_TRUE(scene.stations.empty());
+    EXPECT_TRUE(scene.areas.empty());
+    EXPECT_TRUE(scene.routeLegs.empty());
+    EXPECT_TRUE(scene.aircraft.empty());
+}
+
+// A SIGMET around the aircraft stays on the map even when zooming in puts
+// all its corners beyond the panel; one far to the south is left out.
+TEST(MapScene, SigmetAreasAtEveryZoomStep) {
+    CycleOverview overview;
+    overview.aircraft = SimPosition{50, 8};
+    overview.radiusNm = 200;
+    const SigmetPolygon around = {{49, 7}, {49, 9}, {51, 9}, {51, 7}};
+    const SigmetPolygon farSouth = {{20, 7}, {20, 9}, {22, 9}};
+    overview.sigmets = {{"TS@EAAA", SigmetHazard::Thunderstorm, {around}},
+                        {"TURB@EBBB", SigmetHazard::Turbulence, {farSouth}}};
+    for (int step = 0; step <= kMapZoomSteps; ++step) {
+        const MapScene scene = buildMapScene(overview, 400, 300, 96, Language::English, step);
+        ASSERT_EQ(scene.areas.size(), 1u) << step;
+        const SceneArea& area = scene.areas[0];
+        EXPECT_EQ(area.tag, "TS@EAAA") << step;
+        EXPECT_EQ(area.colour, hazardColour(SigmetHazard::Thunderstorm)) << step;
+        EXPECT_TRUE(pointInView(frameAt(50, 8), area.tagAt, 0)) << step;
+        ASSERT_EQ(area.outlines.size(), 1u) << step;
+        if (step == 0) {
+            // The first corner lies one degree, 60 nm, south of the aircraft.
+            ASSERT_FALSE(area.outlines[0].empty());
+            EXPECT_NEAR(area.outlines[0].front().y, 150 + 60 * 134.0 / 200, 1e-9);
+        }
+    }
+}
+
 // The route's legs bend along their great circles; a leg beyond the panel
 // and an airport beyond it are left out; the airports in view are named
 // below their places.
